A call that takes only B gets no sign that the fit ended without converging: the convergence flag exists only in the info struct, so an unconverged B looks like a good one. Such a call should give a warning that names the sweeps run, the limits in force and, once a sweep has run, the last change. It needs its own identifier, ploven:notConverged, so that scripts can silence it. Empty problems should stay quiet.

The last step of `mexFunction` looks at `report` only when `nlhs == 2`, where `fit_info` turns it into a struct. With one output or none, the report is dropped. The fit can end with `converged` false, and the caller of `B = ploven(...)` then receives a matrix with nothing to say that the sweep limit cut it short. The facts are already at hand at that point, so this is purely a reporting gap.

I want a warning and not an error, because a partial fit is a legitimate result: someone may set a small `max_sweeps` on purpose, and B must still be returned. I also keep it to calls that do not request info, since those that do can already read `converged` and `change`. Adding the optimality violation to the warning is tempting, but it means running `relative_kkt`, which costs extra passes over the data that the caller did not ask for. The text points to `info.kkt` instead.

Take `tol` = 1e-8 and `max_sweeps` = 1, with a first sweep that leaves a change of 0.5. Today `B = ploven(...)` returns silently. With the new branch it returns the same B and warns under `ploven:notConverged` that B has not converged after 1 sweep, that `max_sweeps` is 1, that the last change is 0.5 and that `tol` is 1e-08. For `[B, info] = ploven(...)` on the same data there is no warning, and info is built as before.

Some cases need care. Before any sweep, `change` holds its initial 1e10, which would be a misleading number to print, so a report with zero sweeps gets a shorter text without it. An empty problem has nothing to converge, and the solver may well leave `converged` false there, so I require M and N to be positive. The text states the change and `tol` side by side without claiming that one exceeds the other, which keeps it true even for a NaN `tol`. I print `max_sweeps` with `%.15g` so that a limit such as 1234567 is not rounded. The message is formatted in a helper that writes to the plain buffer, and the host call stays in `mexFunction`. This matters because the warning can leave the call like an error when the user has turned warnings into errors.

A test should pin down that a one-output call with too few sweeps raises `ploven:notConverged` and returns the same B as the two-output call. It should also check that the two-output call, a converged fit and an empty Y do not warn, and that `max_sweeps` = 0 never shows 1e10 in the text. Existing scripts that cap the sweeps deliberately will now see the warning, and its identifier lets them switch it off. It still has to be checked that any stand-in host used in tests provides `mexWarnMsgIdAndTxt` to this module; the Windows header already declares it.

@@ -4,7 +4,8 @@
 // The only code that sees the host API. It checks the six inputs, creates the
 // zero-filled M x N output, hands the raw data to the solver once with the
 // host's Ctrl-C as its stop query, refuses a B that is not finite and, when
-// asked, describes the fit in a struct.
+// asked, describes the fit in a struct. When the struct is not asked for, a
+// fit that did not converge is reported by a warning instead.
 //
 // The same file builds for GNU Octave (mkoctfile --mex) and for MATLAB on
 // Windows (-compatibleArrayDims); the shared checks of mex_checks.h widen
@@ -149,6 +150,26 @@
     }
 }
 
+// Writes the text of the warning for a fit that ended without converging:
+// the work done, the limits in force and the last change. Before any sweep
+// the change is only its initial value, so it is left out.
+void describe_unconverged(const sweep_report &report, double tol,
+                          double max_sweeps, char *message) {
+    if (report.sweeps == 0) {
+        std::snprintf(message, message_size,
+                      "B has not converged: no sweep was run (max_sweeps is "
+                      "%.15g, tol is %g)",
+                      max_sweeps, tol);
+        return;
+    }
+    std::snprintf(message, message_size,
+                  "B has not converged after %lld sweep%s (max_sweeps is "
+                  "%.15g): the last change is %g, tol is %g; info.kkt of the "
+                  "second output measures how far B is from the optimum",
+                  report.sweeps, report.sweeps == 1 ? "" : "s", max_sweeps,
+                  report.change, tol);
+}
+
 // info: what the fit did and how close B is to the optimum. Created only
 // after every error has been ruled out, so that nothing is half built when
 // the host takes over.
@@ -219,5 +240,10 @@
     if (nlhs == 2) {
         const double kkt = relative_kkt(x, Y, M, N, lambda[0], weights, B);
         plhs[1] = fit_info(report, kkt, seconds);
-    }
-}
+    } else if (!report.converged && M > 0 && N > 0) {
+        // Without info nothing else tells the caller. The host may turn the
+        // warning into an error and leave from here, so it comes last.
+        describe_unconverged(report, tol[0], max_sweeps[0], message);
+        mexWarnMsgIdAndTxt("ploven:notConverged", "%s", message);
+    }
+}
